The server list tests repeat themselves, which makes them harder to read and extend than they should be. Parse cases spell out the same comparisons of servers and left-out items by hand, and two cases check only the servers, so an unexpected left-out item would pass unnoticed. In the ordering test, some attempts go through a helper with a bare true or false, while others write out the same steps inline. I want these cases stated compactly, with readable attempt outcomes, the left-out text checked in those two cases too, and no existing check lost.

The parse cases follow one pattern: call `ParseServerList`, compare `Hosts(list)` with a string, then compare `list.Ignored` with another. Each case has to remember the second comparison itself, and two of them do not make it. The case with port argument 70000 checks only that the result is port 4464 with log port 70000, and the case with an empty text checks only for `:3000/3000 `. If either began to report something as left out, these checks would still pass.

The ordering test has a related problem. Its `attempt` lambda takes a `bool loginSent`, so `attempt(1, true)` says little without the comment beside it. The lambda also always ends in `servers.Failed(expected)`, so it cannot express a login that succeeds. The two logins are therefore written out as `Next`, `Begin` and `LoggedIn`. One failed attempt at server 0, after the clock moves on by 59000, is spelled out as well, although `attempt(0, false)` performs exactly those steps.

For parsing, I want one function, `ExpectParsed`, that takes the text, the port argument, the expected servers and the expected left-out text, and always compares both results. Making the last argument mandatory is the point: a case where nothing is left out has to say so with an empty string. The header documents `Ignored` as empty when nothing was left out, so the two added comparisons follow from the stated contract. Both parameters for expected text are `std::string_view`, which is what the `_cp` literal returns, so the case with a Russian reason no longer needs `.data()`.

A shared function has one drawback: a failing comparison is reported at the line inside the function, not at the case that called it. I put the input text in a `SCOPED_TRACE`, with quotes around it so that blanks at the ends and an empty text remain recognisable. That identifies the case directly from the failure message.

For the attempts, I considered a fixture class with one method per outcome, but the clock and the server list belong to this one test, and a local lambda already captures them. Separate lambdas for each outcome would also share a first step containing an `ASSERT_EQ`, which returns only from the lambda it stands in, so the outer one would carry on after a mismatch. Keeping a single `attempt` avoids that. I replace its `bool` with a local enum that has the values `kNoConnection`, `kLoginRefused` and `kLoggedIn`, and the lambda returns after a successful login without calling `Failed`.

With the list `main;r1;r2` and the clock at 5000, `attempt(1, true)` today expects server 1, begins there, records the login request and marks the attempt as failed. `attempt(1, kLoginRefused)` makes the same calls in the same order. Later, the login at `r2` consists today of an `EXPECT_EQ` for 2, `Begin(2, now)` and `EXPECT_TRUE(servers.LoggedIn(2))`. `attempt(2, kLoggedIn)` does the same three things, with the first check as an assertion.

On the parsing side, the text ` ; host:99999 ` with port 3000 must give `:3000/3000 ` and the reason for the bad port, both before and after. The empty text with port 3000 must give the same servers as today, and its left-out text is now compared with an empty string as well.

`LoggedIn` returns true only when the login is at another server than the previous one, or than the main server before the first login. Both logins that go through `attempt` satisfy this, first `r2` and then `main`, so the lambda can expect true, and I state that condition in its comment. The repeated `LoggedIn(0)` that expects false is not a new attempt, so it stays a direct call. The check after `Lost()` that server 2 comes next also stays as it is, because no attempt begins there.

The steps that move into `attempt` now stop at a wrong `Next` result instead of carrying on with `Begin`. That matters only when the test has already failed, and it matches how the other attempts behave. The sequence of calls in a passing run is unchanged, so the pacing and gate checks still cover the same times. Nothing outside the tests has to change, and the comments about the gate, the skipped server and the lost link remain next to the steps they explain.

@@ -14,14 +14,22 @@
   return out;
 }
 
+// Parses `text` with `port` and checks the servers, written as Hosts writes
+// them, and what was left out, with the reasons.
+void ExpectParsed(std::string_view text, std::int32_t port, std::string_view hosts,
+                  std::string_view ignored) {
+  SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+  const ServerListText list = ParseServerList(text, port);
+  EXPECT_EQ(Hosts(list), hosts);
+  EXPECT_EQ(list.Ignored, ignored);
+}
+
 TEST(ServerListParse, EntriesTrimmedWithTheirOwnPortsOrTheArgument) {
-  ServerListText list = ParseServerList(" 10.0.0.5 ;;\t10.0.0.6 : 3001;kavrel-reserve; ", 3000);
-  EXPECT_EQ(Hosts(list), "10.0.0.5:3000/3000 10.0.0.6:3001/3001 kavrel-reserve:3000/3000 ");
-  EXPECT_EQ(list.Ignored, "");
+  ExpectParsed(" 10.0.0.5 ;;\t10.0.0.6 : 3001;kavrel-reserve; ", 3000,
+               "10.0.0.5:3000/3000 10.0.0.6:3001/3001 kavrel-reserve:3000/3000 ", "");
   // One entry without a port is the text as it always was: the log shows
   // the whole port argument, the connection its low 16 bits.
-  list = ParseServerList("kavrel", 70000);
-  EXPECT_EQ(Hosts(list), "kavrel:4464/70000 ");
+  ExpectParsed("kavrel", 70000, "kavrel:4464/70000 ", "");
 }
 
 TEST(ServerListParse, LeavesOutBadPortsMissingNamesAndEntriesBeyondEight) {
@@ -35,47 +43,46 @@
             ":5 (нет имени сервера); d:+1 (неверный порт); "
             "h9:65535 (больше 8 серверов)"_cp.data());
   // Nothing usable: one entry with an empty host, as an empty text gives.
-  list = ParseServerList(" ; host:99999 ", 3000);
-  EXPECT_EQ(Hosts(list), ":3000/3000 ");
-  EXPECT_EQ(list.Ignored, "host:99999 (неверный порт)"_cp.data());
-  EXPECT_EQ(Hosts(ParseServerList("", 3000)), ":3000/3000 ");
+  ExpectParsed(" ; host:99999 ", 3000, ":3000/3000 ", "host:99999 (неверный порт)"_cp);
+  ExpectParsed("", 3000, ":3000/3000 ", "");
 }
 
 TEST(ServerListOrder, FailuresMoveOnGatesAndPacingHoldServersBack) {
   TServerList servers(ParseServerList("main;r1;r2", 3000).Entries);
   std::uint32_t now = 5000;
-  auto attempt = [&](std::size_t expected, bool loginSent) {
+  enum Outcome { kNoConnection, kLoginRefused, kLoggedIn };
+  // The next attempt goes to `expected` and ends with `outcome`; a login is
+  // always at another server than the previous one.
+  auto attempt = [&](std::size_t expected, Outcome outcome) {
     ASSERT_EQ(servers.Next(now), expected);
     servers.Begin(expected, now);
-    if (loginSent) servers.LoginSent(expected, now);
+    if (outcome == kLoggedIn) {
+      EXPECT_TRUE(servers.LoggedIn(expected));
+      return;
+    }
+    if (outcome == kLoginRefused) servers.LoginSent(expected, now);
     servers.Failed(expected);
   };
-  attempt(0, false);
-  attempt(1, true);  // r1 refused the login: 60 s gate
-  attempt(2, false);
+  attempt(0, kNoConnection);
+  attempt(1, kLoginRefused);  // 60 s gate
+  attempt(2, kNoConnection);
   // The round is over: main and r2 wait their second, r1 its minute.
   EXPECT_FALSE(servers.Next(now));
   EXPECT_EQ(servers.Due(now), 1000u);
   now += 1000;
-  attempt(0, false);
-  attempt(2, false);  // r1 skipped
+  attempt(0, kNoConnection);
+  attempt(2, kNoConnection);  // r1 skipped
   now += 59000;
-  EXPECT_EQ(servers.Next(now), 0u);
-  servers.Begin(0, now);
-  servers.Failed(0);
-  attempt(1, false);  // its gate is open again
-  EXPECT_EQ(servers.Next(now), 2u);
+  attempt(0, kNoConnection);
+  attempt(1, kNoConnection);  // its gate is open again
 
   // Logged in at r2; the lost link starts from the main server again, or
   // the first that may be tried.
-  servers.Begin(2, now);
-  EXPECT_TRUE(servers.LoggedIn(2));
+  attempt(2, kLoggedIn);
   servers.Lost();
   EXPECT_EQ(servers.Next(now), 2u);  // main and r1 wait their second
   now += 1000;
-  EXPECT_EQ(servers.Next(now), 0u);
-  servers.Begin(0, now);
-  EXPECT_TRUE(servers.LoggedIn(0));
+  attempt(0, kLoggedIn);
   EXPECT_FALSE(servers.LoggedIn(0));
 }
 
